The start-up benchmarks do not show what clearing the edit buffer to silence costs on newly allocated memory. When a whole Init turns out slower than allocating and memsetting the same size, nothing tells us whether the clear or the rest of Init is to blame. Please measure the clear on fresh memory too, against an equally fresh memset, and leave the existing benchmarks as they are.

The header comment promises a comparison of clearing the buffer to silence against a plain memset of the same size. BM_ClearEditBuffer delivers that as fill_per_memset. The Init benchmark after it measures allocation, clear, settings and card together, against allocating and memsetting a buffer. The two do not meet: BM_ClearEditBuffer reuses pages that are already mapped, whereas the Init comparison includes an allocation. If the Init ratio is high, the clear's behaviour on new pages and the remaining work of Init are both possible causes, and no figure separates them.

I add BM_ClearFreshEditBuffer between the two. Each iteration times malloc plus EraseToSilence, then malloc plus memset, both over BigEditSize bytes. I considered dropping the warm-up from BM_ClearEditBuffer, but then its first iteration would pay page faults that later ones do not, and its existing figure would change meaning. Giving that benchmark an argument would also alter the name it is reported under. A separate function keeps the old results comparable and gives the new case its own name.

The order inside the loop matters. The first buffer is freed before the second is allocated, so at most one 100,000,000-byte block is held by this loop at a time. A fresh clock reading, restart, follows that free, so neither side is charged for releasing memory. The approach depends on the allocator returning such a large block to the system on free. glibc does this, because a block of this size is above the largest value its mmap threshold adjusts itself to. With an allocator that keeps the block, later iterations would probably see touched pages, so the comment states the assumption. DoNotOptimize on each pointer keeps the compiler from discarding the work.

Suppose ten iterations spend 0.5 s in total on malloc plus EraseToSilence and 0.4 s on malloc plus memset. The new benchmark then reports 40 for malloc_memset_ms and 1.25 for fill_per_memset. Today there is no figure for that situation at all. If the Init ratio were also about 1.25, the clear would explain most of the gap; if it were clearly higher, I would look at the settings and the card instead. One small asymmetry remains: the erase rule writes (length / 4) - 1 words, so for this size it sets 99,999,996 bytes and leaves the last 4 alone, which is negligible here.

The header comment has to mention both kinds of memory, since it describes what the clear is measured on. No new include is needed, because the Init benchmark already relies on std::malloc and std::free. A timing threshold would be fragile across hosts, so I add no pass or fail check. What is worth confirming by hand is that the new entry runs and shows both counters, and that the neighbouring benchmarks still appear under their present names.

@@ -1,5 +1,6 @@
 // Start-up with a 100,000,000-byte edit buffer: clearing it to silence
-// against a plain memset of the same size.
+// against a plain memset of the same size, on memory already touched and on
+// memory fresh from malloc.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -60,6 +61,37 @@
 }
 BENCHMARK(BM_ClearEditBuffer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same clear on memory straight from malloc. BM_ClearEditBuffer reuses
+// pages already mapped; here the clear and the memset both pay for the
+// allocation and the first-touch faults. This relies on free giving a block
+// of this size back to the system, as glibc does.
+void BM_ClearFreshEditBuffer(benchmark::State& state)
+{
+    double fill_seconds = 0;
+    double memset_seconds = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        auto* cleared = static_cast<uint8_t*>(std::malloc(BigEditSize));
+        EraseToSilence(cleared, BigEditSize);
+        benchmark::DoNotOptimize(cleared);
+        auto filled = Clock::now();
+        // Freed before the next malloc and outside both timings.
+        std::free(cleared);
+        auto restart = Clock::now();
+        auto* plain = static_cast<uint8_t*>(std::malloc(BigEditSize));
+        std::memset(plain, SilenceByte, BigEditSize);
+        benchmark::DoNotOptimize(plain);
+        auto set = Clock::now();
+        std::free(plain);
+        fill_seconds += Seconds(start, filled);
+        memset_seconds += Seconds(restart, set);
+        state.SetIterationTime(Seconds(start, filled));
+    }
+    state.counters["malloc_memset_ms"] = memset_seconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["fill_per_memset"] = fill_seconds / memset_seconds;
+}
+BENCHMARK(BM_ClearFreshEditBuffer)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A whole Init with the big buffer (allocation, clear, settings, card),
 // against allocating and memsetting a buffer of the same size.
 void BM_InitWithBigEditBuffer(benchmark::State& state)
